The rules for prefixed keys and vendor access tokens are written down several times in the redactor: in the pattern, in its literals, and again in the table that decides what must wait while text is still being written. The search window is another number worked out by hand. Whoever adds or adjusts a token format must keep these in step, and a slip would make streamed text and finished text disagree. Please describe each of these formats once, so that redaction and the waiting check both follow from it. Results for any text must stay exactly as they are.

The redactor answers two questions about a prefixed key or vendor token. The first is whether a finished text contains one, which the regular expressions in `patternSpecs` decide. The second is whether the end of an unfinished text could still become one, which `unfinishedTokenStart` decides from the `unfinishedTokens` table. Both answers rest on the same facts: the prefix, the characters allowed after it, how many of them are needed, and what may stand before the prefix.

Today those facts are stated separately. The vendor pattern writes `gh[pousr]_[A-Za-z0-9]{20,}` inside one long alternation, its anchors repeat `ghp_`, `gho_` and the rest as literals, and `unfinishedTokens` has a row for each prefix with the number 20 and the predicate `isAsciiLetterOrDigit`. The `sk-` key is spread out in the same way. The comment above `patternCount` admits this by telling the reader that such a pattern has a counterpart further down.

Two more facts are derived by hand. `longestUnfinishedToken` is written as `11 + 29`, which adds the longest prefix to the longest incomplete body even though they belong to different tokens. The scan in `unfinishedTokenStart` also skips any position whose letter is not `s`, `g`, `x` or `a`. A token with a new first letter would therefore be ignored by the waiting check even if its row were in the table.

I see no mismatch between the copies at present, so this is not a repair of a wrong result. The problem is that nothing ties them together. If someone raised a minimum in the pattern only, the waiting check would release a token too early. If someone raised it in the table only, finished text would be held back for no reason. Callers that display streamed entries cut the redacted text at `unfinishedSecretStart`, so they depend on both halves agreeing.

I want one description per token, with the expression, the anchors and the waiting check all derived from it. A `TokenShape` holds the prefix, the body, the minimum and whether the length is fixed. The fixed length is needed because the `AKIA` alternative asks for exactly 16 characters, while the others accept more than their minimum. The old table could not express that difference, because the waiting check only needs the minimum.

The allowed characters need two forms, because ICU wants a set in its own syntax and the waiting check wants a function on one `char`. I could generate the set from the predicate, or interpret the set at run time, but both mean more machinery than four small sets deserve. Instead, a `TokenBody` puts the two forms side by side in one constant, such as `[A-Za-z0-9_\-]` with `isKeyCharacter`, so a reader can compare them at a glance.

Some facts belong to a group rather than to a single token. The `sk-` pattern is case-sensitive and forbids a letter or digit before it, while the vendor pattern is case-insensitive and wants a word boundary on both sides. I therefore put the shapes into two instances of `TokenFamily`, which carries `caseInsensitive` and `before`. That keeps one pattern per family, so the order in which patterns are applied, `patternCount` and `firstLinePattern` do not move.

Another way would be to keep the expressions as they are and add a test or an assertion comparing them with the table. That would detect some mistakes, but the duplication would stay, and comparing an alternation such as `xox[baprs]-` with five rows is awkward. Building the expression from the rows is simpler. `tokenPattern` joins the shapes with `|`, adds the quantifier, wraps the result in the boundary of the family, and collects the prefixes as anchors.

The generated expressions must accept the same text as the present ones. The character class in `gh[pousr]_` becomes five alternatives with the same body and minimum, and `xox[baprs]-` likewise. No listed prefix is the beginning of another, so the order of the alternatives cannot change which one matches. `AIza` and `AKIA` appear in lower case in the table, which makes no difference under `(?i)`, and the anchors are already lower-case there. The only special character in the prefixes is a hyphen, which has no special meaning outside a set.

Take a text that ends in `akia` followed by 15 letters. The present table has the minimum 16 for that prefix, so 15 is too few and the position of the prefix is returned if a word boundary precedes it. The shape gives the same answer. With a sixteenth letter the waiting check lets go in both versions, and the pattern, `{16}` between word boundaries, matches. A seventeenth letter prevents that match both now and afterwards, which is why `fixedLength` must produce `{16}` and not `{16,}`.

The window needs care, because its value does change. The longest incomplete token that the table allows is `aiza` with 29 characters after it, so 33 in total, while `github_pat_` with 19 characters reaches only 30. Computing the maximum of prefix length plus minimum minus one gives 33 instead of 40. For a run of 50 letters the scan then starts at offset 17 rather than 10. The seven skipped offsets are too far from the end for any listed token to still be short of its minimum, so the returned position is the same.

With so small a window I can drop the test on the first letter altogether. At most 33 positions are tried, and a prefix that does not fit usually fails on its first character. I also check `allowedBefore` once per family before trying any prefix, which rules out most positions inside a long word. Deriving a lookup table of first letters would keep the shortcut, but it would be extra code for a loop that is already bounded. For `see ghp_abc12`, both versions reach the `g` at offset 4, find 5 characters where 20 are needed, and return 4.

Initialisation order is the one C++ trap here. `patternSpecs` is filled at run time, so whatever `tokenPattern` reads must be ready by then. The bodies, shapes and families are all `constexpr` objects, declared above the pattern table in the same file, so they are constant-initialised. The predicates they point to only need a declaration at that point, in the same way as `namesCredential` and `holdsBasicCredentials` are declared ahead of their definitions. The families refer to their shapes through `std::span`, so `<span>` has to be included.

The tests should pin the agreement at the edges. For each prefix, a body one character short should be held back and a body of the minimum length should be redacted, in upper and lower case for the vendor tokens. `akia` deserves a case with 17 characters that stays unredacted, and `sk-` one after a letter. An `aiza` token with 29 characters at the end of a longer run of token characters, separated from the rest by a hyphen, would guard the computed window. I expect all of these to hold before and after the change, since the aim is to make the next token format one row instead of several edits.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tolvarine {
@@ -36,6 +37,80 @@
 
 bool namesCredential(const icu::RegexMatcher& match);
 bool holdsBasicCredentials(const icu::RegexMatcher& match);
+bool isAsciiLetterOrDigit(char c);
+bool isAsciiWordCharacter(char c);
+bool isLetterOrDigitOrDash(char c);
+bool isKeyCharacter(char c);
+
+// The characters a token may hold after its prefix: as a set in a pattern, and as a test of one character.
+struct TokenBody {
+    std::string_view set;
+    bool (*holds)(char);
+};
+
+constexpr TokenBody lettersAndDigits{"[A-Za-z0-9]", isAsciiLetterOrDigit};
+constexpr TokenBody lettersDigitsAndDash{R"([A-Za-z0-9\-])", isLetterOrDigitOrDash};
+constexpr TokenBody wordCharacters{"[A-Za-z0-9_]", isAsciiWordCharacter};
+constexpr TokenBody keyCharacters{R"([A-Za-z0-9_\-])", isKeyCharacter};
+
+// A key or token told by its prefix (lower-case in a case-insensitive family), which at least `minimum`
+// characters of `body` must follow, or exactly that many where the length is fixed.
+struct TokenShape {
+    std::string_view prefix;
+    TokenBody body;
+    std::size_t minimum;
+    bool fixedLength = false;
+};
+
+// What must stand before a prefix; a word boundary must then also follow the token. In text still being
+// written, a byte of a multi-byte character counts as neither a letter nor a digit: holding text back
+// that the pattern would not match costs only a moment's wait.
+enum class Before { noLetterOrDigit, wordBoundary };
+
+// The shapes that one pattern matches.
+struct TokenFamily {
+    std::span<const TokenShape> shapes;
+    bool caseInsensitive;
+    Before before;
+};
+
+constexpr TokenShape modelKeyShapes[] = {{"sk-", keyCharacters, 20}};
+constexpr TokenShape vendorTokenShapes[] = {
+    {"ghp_", lettersAndDigits, 20},
+    {"gho_", lettersAndDigits, 20},
+    {"ghu_", lettersAndDigits, 20},
+    {"ghs_", lettersAndDigits, 20},
+    {"ghr_", lettersAndDigits, 20},
+    {"github_pat_", wordCharacters, 20},
+    {"glpat-", keyCharacters, 20},
+    {"xoxb-", lettersDigitsAndDash, 10},
+    {"xoxa-", lettersDigitsAndDash, 10},
+    {"xoxp-", lettersDigitsAndDash, 10},
+    {"xoxr-", lettersDigitsAndDash, 10},
+    {"xoxs-", lettersDigitsAndDash, 10},
+    {"aiza", keyCharacters, 30},
+    {"akia", lettersAndDigits, 16, true},
+};
+
+constexpr TokenFamily modelKeys{modelKeyShapes, false, Before::noLetterOrDigit};
+constexpr TokenFamily vendorTokens{vendorTokenShapes, true, Before::wordBoundary};
+constexpr TokenFamily tokenFamilies[] = {modelKeys, vendorTokens};
+
+// The pattern that matches every shape of a family, with the prefixes as its anchors.
+PatternSpec tokenPattern(const TokenFamily& family) {
+    PatternSpec spec;
+    for (const auto& shape : family.shapes) {
+        if (!spec.source.empty()) spec.source += '|';
+        spec.source.append(shape.prefix).append(shape.body.set);
+        spec.source += '{' + std::to_string(shape.minimum) + (shape.fixedLength ? "}" : ",}");
+        spec.anchors.push_back(shape.prefix);
+    }
+    const bool bounded = family.before == Before::wordBoundary;
+    const std::string opening = bounded ? R"(\b(?:)" : R"((?<![A-Za-z0-9])(?:)";
+    spec.source = (family.caseInsensitive ? "(?i)" : "") + opening + spec.source + (bounded ? R"()\b)" : ")");
+    spec.caseInsensitive = family.caseInsensitive;
+    return spec;
+}
 
 // A private-key block, case-sensitive whatever the flags around it. Output is often cut before it is
 // redacted, so a begin marker without its end marker takes the rest of the text with it.
@@ -54,9 +129,9 @@
 // or a line. They begin with a literal where they can, which the search skips to quickly; a word boundary
 // is then a look back, in which a letter after a backslash is an escape and no part of the word.
 
-// Applied in this order; the output of one is the input of the next. A pattern that asks for a number of
-// characters after its prefix has a counterpart in `unfinishedTokens` below, and one that needs a later
-// character to tell a secret from other text, in `unfinishedSecretStart`.
+// Applied in this order; the output of one is the input of the next. The patterns of the token families
+// are made from the shapes above, which `unfinishedTokenStart` reads too. Any other pattern that needs
+// later characters to tell a secret from other text has a counterpart in `unfinishedSecretStart`.
 constexpr std::size_t patternCount = 11;
 // The patterns from this one on never match across a line break, and run only over the lines that hold one
 // of their anchors: a large text with a few candidate lines pays for those, not for every position.
@@ -68,14 +143,11 @@
      true},
     // A model vendor's secret API key. Nothing alphanumeric may stand right before the prefix, so
     // ordinary words ending in "sk-" are left alone.
-    {R"((?<![A-Za-z0-9])sk-[A-Za-z0-9_\-]{20,})", {"sk-"}, false},
+    tokenPattern(modelKeys),
     // A bearer credential.
     {R"((?i)bearer\s+[A-Za-z0-9_\-.]{20,})", {"bearer"}, true},
     // Vendor access tokens: GitHub classic and fine-grained, GitLab, Slack, Google API keys, AWS key ids.
-    {R"((?i)\b(?:gh[pousr]_[A-Za-z0-9]{20,}|github_pat_[A-Za-z0-9_]{20,}|glpat-[A-Za-z0-9_\-]{20,}|xox[baprs]-[A-Za-z0-9\-]{10,}|AIza[A-Za-z0-9_\-]{30,}|AKIA[A-Za-z0-9]{16})\b)",
-     {"ghp_", "gho_", "ghu_", "ghs_", "ghr_", "github_pat_", "glpat-", "xoxb-", "xoxa-", "xoxp-", "xoxr-", "xoxs-",
-      "aiza", "akia"},
-     true},
+    tokenPattern(vendorTokens),
     // A JSON Web Token.
     {R"(\beyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\b)", {"eyJ"}, false},
     // A private-key block.
@@ -470,37 +542,14 @@
     return isAsciiLetterOrDigit(c) || c == '-';
 }
 
-// What must stand before a prefix. A byte of a multi-byte character counts as neither a letter nor a
-// digit here: holding text back that the pattern would not match costs only a moment's wait.
-enum class Before { noLetterOrDigit, wordBoundary };
-
-// A key or token prefix whose pattern asks for `minimum` characters of `body` after it.
-struct UnfinishedToken {
-    std::string_view prefix;
-    bool caseInsensitive;
-    std::size_t minimum;
-    bool (*body)(char);
-    Before before;
-};
-
-constexpr UnfinishedToken unfinishedTokens[] = {
-    {"sk-", false, 20, isKeyCharacter, Before::noLetterOrDigit},
-    {"ghp_", true, 20, isAsciiLetterOrDigit, Before::wordBoundary},
-    {"gho_", true, 20, isAsciiLetterOrDigit, Before::wordBoundary},
-    {"ghu_", true, 20, isAsciiLetterOrDigit, Before::wordBoundary},
-    {"ghs_", true, 20, isAsciiLetterOrDigit, Before::wordBoundary},
-    {"ghr_", true, 20, isAsciiLetterOrDigit, Before::wordBoundary},
-    {"github_pat_", true, 20, isAsciiWordCharacter, Before::wordBoundary},
-    {"glpat-", true, 20, isKeyCharacter, Before::wordBoundary},
-    {"xoxb-", true, 10, isLetterOrDigitOrDash, Before::wordBoundary},
-    {"xoxa-", true, 10, isLetterOrDigitOrDash, Before::wordBoundary},
-    {"xoxp-", true, 10, isLetterOrDigitOrDash, Before::wordBoundary},
-    {"xoxr-", true, 10, isLetterOrDigitOrDash, Before::wordBoundary},
-    {"xoxs-", true, 10, isLetterOrDigitOrDash, Before::wordBoundary},
-    {"aiza", true, 30, isKeyCharacter, Before::wordBoundary},
-    {"akia", true, 16, isAsciiLetterOrDigit, Before::wordBoundary},
-};
-constexpr std::size_t longestUnfinishedToken = 11 + 29;
+// The most characters a token can have while it is unfinished: one fewer than its shape asks for.
+constexpr std::size_t longestUnfinishedToken = [] {
+    std::size_t longest = 0;
+    for (const auto& family : tokenFamilies) {
+        for (const auto& shape : family.shapes) longest = std::max(longest, shape.prefix.size() + shape.minimum - 1);
+    }
+    return longest;
+}();
 
 constexpr std::string_view bearerWord = "bearer";
 constexpr std::size_t bearerMinimum = 20;
@@ -549,16 +598,12 @@
 
     for (std::size_t at = std::max(run, end > longestUnfinishedToken ? end - longestUnfinishedToken : 0); at < end;
          ++at) {
-        // Every prefix begins with one of these letters.
-        const char first = asciiLower(text[at]);
-        if (first != 's' && first != 'g' && first != 'x' && first != 'a') continue;
-        for (const auto& token : unfinishedTokens) {
-            if (!startsWith(text.substr(at), token.prefix, token.caseInsensitive) ||
-                !allowedBefore(text, at, token.before))
-                continue;
-            const auto body = text.substr(at + token.prefix.size());
-            if (body.size() < token.minimum && std::all_of(body.begin(), body.end(), token.body)) {
-                start = std::min(start, at);
+        for (const auto& family : tokenFamilies) {
+            if (!allowedBefore(text, at, family.before)) continue;
+            for (const auto& shape : family.shapes) {
+                if (!startsWith(text.substr(at), shape.prefix, family.caseInsensitive)) continue;
+                const auto body = text.substr(at + shape.prefix.size());
+                if (body.size() < shape.minimum && std::all_of(body.begin(), body.end(), shape.body.holds)) start = at;
             }
         }
         if (start != end) break;
